The tests drop the number `removeRelationsOf` returns, so a wrong count would go unnoticed, most easily for a relationship that names one person on both sides. Have the tests check that count against the records, including that case and a repeated removal.

When `kind == 3`, the sequence calls `reg.removeRelationsOf(id)` and ignores the result. The register promises that this number says how many Rel records went, so a caller may rely on it, yet nothing here compares it with the records. The likeliest mistake is with a relationship naming the same person as ID1 and ID2. Code that adds up matches per side would count that record twice, and the loop just below can create such records, because `other` is sometimes `id` itself.

I take the expected number from `WalkedRelationsOf`, called before the removal. The walk reads the elements and lists each matching one once, so it does not depend on the index being tested. Using `relationsOf(id).size()` would be shorter, but a fault in the index could then make both sides wrong in the same way. The walk returns an unsigned size and the removal an `int`, so I cast the size to keep the comparison between values of the same type.

The sequence depends on random choices, so I also want a small fixed case that states the rule directly. It loads the starting records and first asserts that AB0002-3 has two relationships: one shared with AB0001-7 and the twin record naming AB0002-3 on both sides. The removal must return 2, where a count per side would give 3. With the present call, either number passes without notice. After the removal, the index must still match the walk, and AB0001-7 must keep three relationships.

A second removal of AB0002-3 finds no record and must return 0, with `relCounter()` still at 3. That would catch links left behind in the index or a counter lowered twice. In the sequence, an identifier that no relationship names likewise expects 0, because the walk comes back empty. The random draws are made in the same order as now, so each seed keeps its sequence of writes.

@@ -102,8 +102,10 @@
         } else {
             // The person dialog's commit, and relationships naming one person twice.
             const QString id = anyNamed();
-            if (kind == 3)
-                reg.removeRelationsOf(id);
+            if (kind == 3) {
+                const auto naming = static_cast<int>(WalkedRelationsOf(reg, id).size());
+                EXPECT_EQ(reg.removeRelationsOf(id), naming) << id.toStdString();
+            }
             for (unsigned n = random() % 4; n > 0; --n) {
                 const QString other = random() % 6 == 0 ? id : anyNamed();
                 reg.appendRelationship(id, other, QStringLiteral("child"),
@@ -124,6 +126,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RelationIndexSequence, ::testing::Values(1u, 2u, 3u));
 
+// A removal returns how many records went: one naming the person on both sides counts once.
+TEST(RelationIndex, ARemovalCountsARelationshipNamingOnePersonTwiceOnce)
+{
+    LoadedRegister r(RegisterFile(StartingRecords(), 3, 5));
+    ASSERT_TRUE(Accepted(r.report));
+    // One shared with AB0001-7, and the twin naming AB0002-3 on both sides.
+    ASSERT_EQ(r.reg.relationsOf("AB0002-3").size(), 2u);
+
+    EXPECT_EQ(r.reg.removeRelationsOf("AB0002-3"), 2);
+    ExpectIndexMatchesWalk(r.reg, {"AB0001-7", "AB0002-3", "AB0003-9", Id(9)}, "after removing");
+    EXPECT_EQ(r.reg.relationsOf("AB0001-7").size(), 3u);
+    EXPECT_EQ(r.reg.removeRelationsOf("AB0002-3"), 0);
+    EXPECT_EQ(r.reg.relCounter(), 3);
+}
+
 // The index keeps its links in the Rel elements themselves, in the node field where the persons'
 // list keeps a person's place: a relationship must still never pass for a listed person.
 TEST(RelationIndex, ARelationshipsLinksNeverMakeItAListedPerson)
